The confirmation popup marks the button that Enter, Space or a gamepad would press with a thin amber frame that never changes. On a dimmed screen it can pass for decoration, so a player without a pointer may confirm the wrong choice. While a keyboard or gamepad was used last, the frame should gently pulse, as one even outline including its corners. It should be at full brightness when the popup appears and whenever the focus moves, and it should keep pulsing while the game is paused. For mouse and touch players the frame should stay steady, as it is today.

The focus frame is four plain `Image` bars under a `Focus` object that is stretched 6 px beyond the button. Each bar gets `kFocusColour` once, when the template is built, and nothing in the builder changes it afterwards. The frame is therefore a static 3 px amber outline, and its colour is close to `kTitleColour`. For someone using keys or a pad it is the cue that tells which button Enter or Space will press, and on a question that choice matters.

Movement is the natural way to separate a live cursor from decoration, and a slow fade of the bars is the mildest form of it. Scaling the frame would also attract the eye, but it would alter the 6 px gap and the 3 px thickness, which are chosen to sit on the art's pixel grid. Changing only the alpha leaves the outline where it is.

The pulse should not run for everybody. A player who taps or clicks does not steer by the frame, so an animation there is only a distraction. `Input::LastDevice` already distinguishes pointer, keyboard and gamepad, and its header says that it exists to decide what is shown. When it returns `Device::Pointer`, the frame stays at the alpha it has now, which is 1. This also keeps the popup's look unchanged for any run that uses only the pointer.

I put the behaviour in a small component, `FocusPulse`, in this file's unnamed namespace, and attach it to the `Focus` object. The alternative is to drive the bars from `ConfirmPopup::Update`, but the popup knows the frame only as an optional `focusFrame` object and has no knowledge of its four bars. The builder creates those bars, so it can hand them to the component directly, and the popup class and its header need no change.

The popup can be opened while the time scale is 0, and `ShowButtonEffect` runs on real time for that reason. The pulse needs the same treatment, so it advances by `unscaledDeltaTime` instead of `deltaTime`. The world still calls `Update` at time scale 0, because only the fixed steps are skipped. I wrap the elapsed time with `std::fmod`, so a long stall lands somewhere inside the period and cannot push the alpha out of range.

The wave is a straight ramp down and up, computed as `fabs(1 - 2 * _elapsed / kPulsePeriod)`. With a period of 1.2 s and a lowest alpha of 0.35, an elapsed time of 0 gives alpha 1, 0.3 s gives 0.675, and 0.6 s gives 0.35. If `_elapsed` is 1.1 s and a frame of 0.2 s follows, it wraps to 0.1 s and the alpha is about 0.89. Under the present code the alpha is 1 at all of these moments. The floor of 0.35 keeps the frame visible at its faintest, so a glance at the wrong moment still finds the focus.

When the focus moves, the frame must not arrive at the other button in its dim phase, since that is exactly when the player looks for it. The frame is built as a child of `buttonNo`, and it probably follows the focus by being given a new parent. The component therefore remembers the parent it saw last and restarts at full brightness when the parent differs. Components are updated in creation order and the popup is added to the root before the frame exists, so a move made in the popup's `Update` should be noticed in the same frame. If the move were done some other way, the comparison would never fire and the pulse would simply continue.

`OnEnable` restarts the pulse as well. The popup is reused until its scene is unloaded, so without this a second question could open with whatever alpha the first one had on closing. The remembered parent starts as null, so the first `Update` also counts as a move and leaves the frame at full colour for that frame. A switch back to the pointer halfway through a fade takes the same restart path, so the bars do not freeze at a half-dimmed alpha.

Fading exposes a detail that opaque bars hide. The top and bottom bars span the whole width and the side bars span the whole height, so each corner has a 3 x 3 px square drawn twice. At alpha 1 this makes no difference, but at 0.35 the doubled square has a coverage of about 0.58, and the frame would show four bright dots. The side bars therefore have to stop where the horizontal ones begin.

That follows from the existing anchors. `Left` and `Right` are stretched vertically with a `sizeDelta` of `{3, 0}`, and `{3, -6}` makes them 6 px shorter in total, which is 3 px at each end because the pivot is central. Around a 192 x 48 button the frame is 204 x 60, so the side bars go from 60 px to 54 px high. The top and bottom bars still cover the corners, so the outline at full alpha covers the same pixels as before.

The compatibility risk is small. The `Focus` object keeps its name, its `RectTransform` remains its first component, and the bars keep their names and `raycastTarget = false`, so taps still reach the button. `RegisterConfirmPopupTemplate` behaves the same for `GameContent.cpp`. The extra cost is one `Update` writing four alphas while the popup is active, and none while it is hidden, because the world's walks visit only active components.

A test can drive this with a `ManualClock`. After a key press it should set the time scale to 0, run frames, and check that the alpha of the `Top` bar falls below 1 without going under 0.35, and that all four bars agree. Pressing Left on a question should bring the alpha back to 1 in the frame where the focus moves. A pointer-only run should read 1 throughout, and so should the first frame after the popup is closed and asked again. The side bars' `CanvasRect` should meet the top and bottom bars without overlapping them.

@@ -5,13 +5,18 @@
 // (96 x 72 pixels at x6) with the title, a two-line message, and a row of two 192 x 48 wide
 // buttons (64 x 16 at x3): YES on the left, NO on the right (a notice centres its one button).
 // The close button (24 x 24 at x2) sits in the frame's top-right corner inside its holder
-// object, which the popup switches with it. The amber focus frame follows the focused button.
+// object, which the popup switches with it. The amber focus frame follows the focused button; it
+// pulses while the keyboard or a gamepad was used last and is steady for a mouse or a finger.
 #include "scenes/ConfirmPopupBuilder.h"
+
+#include <cmath>
+#include <vector>
 
 #include "frontend/ConfirmPopup.h"
 #include "frontend/GameResourceConfig.h"
 #include "frontend/ShowButtonEffect.h"
 #include "platform/GameObject.h"
+#include "platform/Input.h"
 #include "platform/World.h"
 #include "platform/ui/UI.h"
 #include "scenes/UiBuild.h"
@@ -26,6 +31,9 @@
 constexpr platform::Color kTitleColour{1.0f, 0.84f, 0.25f, 1};
 constexpr platform::Color kTextColour{0.92f, 0.92f, 0.92f, 1};
 constexpr platform::Color kFocusColour{1.0f, 0.85f, 0.45f, 1};
+// The focus frame's pulse: real seconds from full to faint and back, and the alpha when faintest.
+constexpr float kPulsePeriod = 1.2f;
+constexpr float kPulseMinAlpha = 0.35f;
 
 platform::Button* WideButton(World& world, const char* name, Transform& parent, float x, const char* labelName,
                              platform::Ref<platform::Text>& label) {
@@ -39,19 +47,61 @@
     return button;
 }
 
-// Four amber bars, 3 px thick, 6 px outside the button's edges.
+// Fades the focus frame's bars down and up while the keyboard or a gamepad was used last; for a
+// pointer they keep their full colour. Starts again from the full colour each time the frame is
+// shown or given to another button, so the new place is seen at once. Runs on real time, so it
+// goes on while the game is paused.
+class FocusPulse : public platform::Component {
+public:
+    std::vector<platform::Ref<platform::Image>> bars;
+
+    void OnEnable() override { Restart(); }
+
+    void Update() override {
+        const Transform* button = transform().Parent();
+        const bool moved = button != _button;
+        _button = button;
+        if (moved || world().InputState().LastDevice() == platform::Device::Pointer) {
+            Restart();
+            return;
+        }
+        _elapsed = std::fmod(_elapsed + time().unscaledDeltaTime, kPulsePeriod);
+        // 1 at both ends of the period, 0 half way through it.
+        const float strength = std::fabs(1.0f - 2.0f * _elapsed / kPulsePeriod);
+        SetAlpha(platform::Lerp(kPulseMinAlpha, kFocusColour.a, strength));
+    }
+
+private:
+    void Restart() {
+        _elapsed = 0;
+        SetAlpha(kFocusColour.a);
+    }
+    void SetAlpha(float alpha) {
+        for (auto& bar : bars)
+            if (bar) bar->color.a = alpha;
+    }
+
+    // The parent seen by the last Update; only compared, never followed.
+    const Transform* _button = nullptr;
+    float _elapsed = 0;
+};
+
+// Four amber bars, 3 px thick, 6 px outside the button's edges, faded together by a FocusPulse.
 GameObject* FocusFrame(World& world, Transform& parent) {
     auto* frame = world.CreateObject("Focus", &parent);
     frame->AddComponent<platform::RectTransform>()->Stretch({-6, -6}, {-6, -6});
-    // Each bar spans one edge: anchors on that edge, 3 px across it, centred 1.5 px inside.
+    auto* pulse = frame->AddComponent<FocusPulse>();
+    // Each bar lies along one edge: anchors on that edge, 3 px across it, centred 1.5 px inside.
+    // The side bars stop 3 px short at both ends: where translucent bars overlapped, the corners
+    // would show brighter than the rest.
     struct Bar {
         const char* name;
         Vec2 anchorMin, anchorMax, size, position;
     } bars[] = {
         {"Top", {0, 1}, {1, 1}, {0, 3}, {0, -1.5f}},
         {"Bottom", {0, 0}, {1, 0}, {0, 3}, {0, 1.5f}},
-        {"Left", {0, 0}, {0, 1}, {3, 0}, {1.5f, 0}},
-        {"Right", {1, 0}, {1, 1}, {3, 0}, {-1.5f, 0}},
+        {"Left", {0, 0}, {0, 1}, {3, -6}, {1.5f, 0}},
+        {"Right", {1, 0}, {1, 1}, {3, -6}, {-1.5f, 0}},
     };
     for (auto& b : bars) {
         auto* bar = world.CreateObject(b.name, &frame->transform());
@@ -63,6 +113,7 @@
         auto* image = bar->AddComponent<platform::Image>();
         image->color = kFocusColour;
         image->raycastTarget = false;
+        pulse->bars.push_back(image);
     }
     return frame;
 }
